When side data follows a file, the loop over the source's side folder works out inline whether an entry is a regular file. It uses a mutable flag, a nested status lookup and two separate skip exits. That makes the rule for what follows hard to read next to the copying. Please state the rule in one place, with the same entries followed and the same message logged.

The loop body does two jobs. It decides whether an entry is a regular file, and then it moves or copies that entry. The decision starts with `regular` set from `d_type`. A nested block may then overwrite it when `srcType` is 0 or `d_type` is `DT_UNKNOWN`, and an `lstat` failure inside that block leaves through its own `continue`. A second `continue` handles entries that turn out not to be regular. A reader has to follow the flag through both branches to learn that the initial value is irrelevant whenever the file itself is asked.

I want the decision in a small function, `EntryIsRegular`, just above `SideFolder`. It takes the entry, the already built source path and `srcType`. When the type from `readdir` can be trusted, it returns the comparison with `DT_REG` straight away. Otherwise it calls `lstat` and returns what `S_ISREG` says, or logs the failure and returns false. Each case then has one return and no value is set twice. The loop keeps a single skip. Moving the whole loop into a function would also shorten `SideFolder`, but it would carry the tangled flag along and need more parameters, so it would not simplify the rule itself.

The condition has to be inverted carefully. Today the lookup runs for `srcType == 0 || entry->d_type == DT_UNKNOWN`, so the early return must require `srcType != 0 && entry->d_type != DT_UNKNOWN`. Take `srcType` 2 and an entry of type `DT_REG`: today `regular` is true, no `lstat` happens and the entry follows. With the function, the early return gives true and the entry still follows. Take `srcType` 0 and a symbolic link that points to a regular file: today `lstat` describes the link, `S_ISREG` is false and the entry is skipped. The function takes the lookup path and returns false for the same reason. It must stay `lstat`, because `stat` would report the target, and the comment explaining this moves with the call.

The failed lookup needs the same care. If an entry of type `DT_UNKNOWN` disappears before `lstat`, the present code logs "failed to stat src path" with the reason and goes on to the next entry. Returning false after the same message has the same effect in the loop. `errno` is still read immediately after the failing call, so the reason stays correct. Only the source line number that `YLOG_ERR` puts in front of the message shifts. `ZELKEACopy` keeps its signature, so its callers have nothing to adapt.

A test should pin the rule through `ZELKEACopy` between two native volumes. It should use a side folder holding a regular file, a subfolder and a link to a regular file, and expect only the regular file at the destination. Running it once with source type 0 and once with another native type covers both ways of deciding. `DT_UNKNOWN` depends on what the file system reports, so it is probably hard to provoke in a test.

@@ -169,6 +169,22 @@
     }
     if (fidx)
         FileIndexRequest(d, nullptr, ZELK_FINDEX_ADD);
+}
+
+// Whether a side folder's entry, found at path, is a regular file. The entry type from readdir is
+// used as it is, except for source type 0 or DT_UNKNOWN, where the file is asked. A file that
+// cannot be asked is logged and counts as not regular.
+bool EntryIsRegular(const dirent *entry, const char *path, int srcType)
+{
+    if (srcType != 0 && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    // lstat is needed here because stat would report a link to a regular file as regular.
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        YLOG_ERR("failed to stat src path = %s, reason=%s", path, std::strerror(errno));
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 // The entries of s's per-file side folder follow into d's fresh one. false
@@ -212,20 +228,7 @@
             continue;
         const std::string from = std::string(sDir) + "/" + name;
         const std::string to = std::string(dDir) + "/" + name;
-        bool regular = entry->d_type == DT_REG;
-        // The entry type from readdir is used as it is, except for source type 0 or DT_UNKNOWN,
-        // where the file is asked. lstat is needed here because stat would report a link to a
-        // regular file as regular.
-        if (srcType == 0 || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (lstat(from.c_str(), &st) != 0) {
-                YLOG_ERR("failed to stat src path = %s, reason=%s", from.c_str(),
-                         std::strerror(errno));
-                continue;
-            }
-            regular = S_ISREG(st.st_mode);
-        }
-        if (!regular)
+        if (!EntryIsRegular(entry, from.c_str(), srcType))
             continue; // subfolders and links never follow
         const bool ok = move ? MoveSideFile(from.c_str(), to.c_str())
                              : CopySideFile(from.c_str(), to.c_str(), 0777);
